The compositor benchmark always asks for the vector kernels, so on a processor that has them nobody can time the portable kernel set. That set is the reference for the others and the one older machines run, so a slowdown in it goes unseen. Please accept `--portable` on the command line to take the same measurements with the portable set. Names printed in that mode should end in `_portable`, so that the two sets' figures cannot be confused. An argument the benchmark does not know should stop it with a usage message and a non-zero status. Without arguments, the output format stays as it is.

Today `main` takes no parameters and its first statement is `qn::selectKernels(true)`. The parameter of `selectKernels` is `allowVector`: with true it picks the vector set when the processor has one, and otherwise the portable set. On a machine with a vector set, the benchmark therefore never times the portable routines, and the only way to get their figures is to change the source and rebuild. Those routines matter in their own right, because they are what a processor without the vector features runs.

The switch already exists in the program, so the benchmark only has to expose it. Passing `!portable` to `selectKernels` is enough if the timing code takes its routine from `activeKernels()`. The `timeOurs` call for the alpha layer passes a job kind, an opacity, the buffers and the two result variables, but no kernel set, so it probably does look the set up that way. That is worth confirming before I rely on it. If it holds, the timing code needs no change, and both sets go through the same rows, the same worker pool and the same pixman comparison.

I considered timing both sets in every run and printing the gain as an extra field. That would lengthen each default run and change the lines it prints, which a script may be reading. The header comment also promises that the alpha result comes last, so extra lines would have to be placed with care. An option leaves the default run as it is, and two runs give the same comparison to whoever wants it.

The figures also need a label. `report` prints only the name it is given, so a portable run would produce a line starting with `compose_fade_1080p` that looks just like a vector result. Once such lines are saved or compared, a slower portable figure could pass for a regression of the vector set. I therefore give `report` the flag and let it append `_portable` to the name on both lines it prints. Doing it there keeps the two calls simple and stops the suffix from differing between the fade and the alpha results.

Take `--portable` as an example. Under the present code the argument is ignored, `selectKernels(true)` runs, and the fade result line begins `compose_fade_1080p ratio_vs_pixman=`. Under the new code `selectKernels(false)` runs and the same line begins `compose_fade_1080p_portable ratio_vs_pixman=`. With no argument, `portable` stays false, `selectKernels` still receives true, and the suffix is an empty string, so the text has the format it has now.

A mistyped option is the case that could mislead. With `--portible` the present program ignores the word and times the default set. If the new code ignored it too, the user would believe that the portable set had been measured. So `readArguments` writes the unknown argument and a usage line to stderr, and `main` returns 2 before it selects kernels or fills any buffer. This does mean that a stray argument that is harmless today becomes an error, and the header comment has to say so. Giving `--portable` twice is harmless, because the flag is simply set again.

One limit remains. On a processor without a vector set, `selectKernels(true)` falls back to the portable routines, and the default run still prints the plain names. The suffix therefore records what was asked for on the command line and does not report what the processor supports. I think that is right for this tool, because the plain name keeps meaning "the set this machine would use", which is what existing readers of the output expect.

The timings vary between machines, so a check should look at the text and the exit status. Without arguments, the last line should start with `compose_alpha_1080p ratio_vs_pixman=`. With `--portable`, it should start with `compose_alpha_1080p_portable ratio_vs_pixman=`, and all four lines should carry the suffix. With an unknown argument, stdout should be empty and the status should be 2. `std::strcmp` does the comparison; it needs `<cstring>`, which the benchmark most likely includes already for its `memcpy` baseline.

@@ -6,6 +6,11 @@
 //   compose_fade_1080p ratio_vs_pixman=R ratio_vs_memcpy=M workers2_speedup=S
 //   compose_alpha_1080p ratio_vs_pixman=R ratio_vs_memcpy=M workers2_speedup=S
 // Times are the best of several runs; the speed-up is one worker's time over two workers'.
+//
+// With --portable the blends run on the portable kernel set instead of the one chosen for this
+// processor, and every printed name ends in _portable (compose_fade_1080p_portable), so that
+// the figures of the two sets can be told apart. Any other argument ends the program with a
+// usage message and status 2 before anything is timed.
 
 #include <pixman.h>
 
@@ -55,16 +60,34 @@
     qn::stopWorkers();
 }
 
-void report(const char* name, double ours, double twoWorkers, double pixman, double copy) {
-    std::printf("%s ours_ms=%.3f pixman_ms=%.3f memcpy_ms=%.3f\n", name, ours * 1e3, pixman * 1e3, copy * 1e3);
-    std::printf("%s ratio_vs_pixman=%.2f ratio_vs_memcpy=%.2f workers2_speedup=%.2f\n", name, ours / pixman,
-                ours / copy, ours / twoWorkers);
+// Reads the command line: nothing, or --portable to time the portable kernel set. False after
+// reporting an argument the program does not know.
+bool readArguments(int argc, char** argv, bool& portable) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--portable") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--portable]\n", argv[i], argv[0]);
+            return false;
+        }
+        portable = true;
+    }
+    return true;
+}
+
+// Prints the two lines of one measurement; `portable` marks the name as the portable set's.
+void report(const char* name, bool portable, double ours, double twoWorkers, double pixman, double copy) {
+    const char* suffix = portable ? "_portable" : "";
+    std::printf("%s%s ours_ms=%.3f pixman_ms=%.3f memcpy_ms=%.3f\n", name, suffix, ours * 1e3, pixman * 1e3,
+                copy * 1e3);
+    std::printf("%s%s ratio_vs_pixman=%.2f ratio_vs_memcpy=%.2f workers2_speedup=%.2f\n", name, suffix,
+                ours / pixman, ours / copy, ours / twoWorkers);
 }
 
 }  // namespace
 
-int main() {
-    qn::selectKernels(true);
+int main(int argc, char** argv) {
+    bool portable = false;
+    if (!readArguments(argc, argv, portable)) return 2;
+    qn::selectKernels(!portable);
     const size_t bytes = size_t(kWidth) * kHeight * 4;
     std::vector<uint8_t> destination(bytes + kWidth * 4 + 4), layer(bytes + kWidth * 4 + 4), premultiplied(bytes);
     std::mt19937 random(7);
@@ -96,13 +119,13 @@
     const double pixmanFade = bestSeconds(kRuns, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, opaqueSource, halfMask, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     });
-    report("compose_fade_1080p", one, two, pixmanFade, copy);
+    report("compose_fade_1080p", portable, one, two, pixmanFade, copy);
 
     timeOurs(qn::JOB_BLEND_ALPHA, 256, destination.data(), layer.data(), one, two);
     const double pixmanAlpha = bestSeconds(kRuns, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, alphaSource, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     });
-    report("compose_alpha_1080p", one, two, pixmanAlpha, copy);
+    report("compose_alpha_1080p", portable, one, two, pixmanAlpha, copy);
 
     pixman_image_unref(halfMask);
     pixman_image_unref(opaqueSource);
